Val reads "1 234 567" in full when ordinary blanks separate the digit groups. When the same number uses a no-break, narrow no-break, thin or figure space, Val stops at the first one and returns 1. Formatted text commonly uses these characters, so a pasted number silently becomes a much smaller one.

Val should read such numbers whole. These spaces should count only as separators of three-digit groups in the whole part, after a leading group of one to three digits. Anywhere else they should still end the number, and ordinary blanks should keep working as they do now.

Val walks over the text one UTF-16 code unit at a time and copies the digits and the first decimal point into an ASCII string for from_chars. Inside that loop, isBlank lets a blank, a tab or a line feed pass without ending the number. Any other character that is neither a digit nor the first point reaches the final else and breaks the loop. A number written in groups with ordinary blanks is therefore already read as one number.

The gap is that isBlank knows only three characters. Typeset or locale-formatted text often separates digit groups with U+00A0, U+202F, U+2009 or U+2007, precisely so that the number does not break across lines or look too loose. On screen these are hard to tell from an ordinary blank, but Val treats them like a letter. The result is a plausible small number with no sign that anything was dropped. This matters because the program passes the text of an input box straight to Val, and a user can paste anything there.

Take the text 1, U+00A0, 234, U+00A0, 567.5. Today the loop copies the 1, meets U+00A0, breaks, and Val returns 1. With grouping understood, the first U+00A0 follows one digit and precedes exactly three, so it is passed over. The second one follows three digits and again precedes exactly three, so it is passed over too. The collected string is 1234567.5, and that is the value returned.

The shortest remedy would be to add the four characters to isBlank, but I don't want that. isBlank also drives skipBlanks, which runs before the sign, so a no-break space in front of a minus would start to be skipped there. The fuzz check expects that putting a minus in front of a text without a leading sign negates the value. If its idea of a leading sign knows only ordinary blanks, which I consider probable, a text such as U+00A0 followed by -5 would break that property: the text alone would give -5, while the version with an extra minus would stop at the second sign and give 0.

Putting them into isBlank would also join digits that are not groups at all. With 12, U+00A0, 5, the reader most likely sees two separate numbers, and today Val returns 12. Ordinary blanks do join such digits, and that behaviour has to stay because it is established. There is no reason to extend that leniency to characters whose useful role here is to separate groups. So I keep isBlank as it is and give the new characters their own predicate, isGroupBlank, with a stricter rule for when they count.

The rule has three conditions besides the character itself. No decimal point has been seen, the current group holds one to three digits, and a full group follows. isFullGroup checks the last one by counting the run of digits after the separator and comparing its length with kGroupSize, so both two and four digits are refused. With 1234, U+00A0, 567 the leading run is already too long, so Val still returns 1234. With 0.123, U+00A0, 456 the point has been seen, so the fraction still ends after 0.123.

To apply the rule, the loop needs to know how many digits the current group has. A counter, groupDigits, grows with each digit and goes back to zero when a separator is accepted. I don't need a separate flag for later groups having exactly three digits: the look-ahead has already guaranteed at least three after an accepted separator, so the upper bound of three is enough. The lower bound matters at the start, because a separator before any digit is then never accepted. A leading no-break space therefore still leads to 0, as it does today.

Ordinary blanks can be mixed with the new separators. The isBlank test stays first in the loop and doesn't touch the counter, so a blank between the first digit and a U+00A0 changes nothing about the group. The look-ahead itself doesn't skip ordinary blanks: the three digits must follow the separator directly. That keeps the check simple and errs on the side of ending the number, which is what happens now.

Nothing changes in the conversion itself. The separators are never copied into number, so from_chars still receives only digits and at most one point, and the sign is still consumed before the loop starts. The counter and seenPoint start from the same state whether or not a sign was present, so the negation property holds for grouped numbers as well. The signature stays as it is, so callers need no adjustment. The comment at the top of Val should state the distinction, because otherwise two sorts of blank with different rules would look like an oversight.

A test should pin down the example above once for each of the four characters, with and without a leading minus. It should also fix the refusals: 12 followed by a group of one digit gives 12, 1 followed by a group of four digits gives 1, a leading run of four digits gives only that run, and a separator in the fraction ends the number. One further case with ordinary blanks, such as 12 and 5 still reading as 125, would guard against someone later applying the stricter rule to both kinds.

@@ -9,12 +9,41 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that formatted text puts between the digit groups of a number.
+// They are kept apart from isBlank because they count only as separators.
+bool isGroupBlank(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits in a full group, as in 1 234 567.
+constexpr size_t kGroupSize = 3;
+
+// Whether the run of digits at position start is exactly one full group.
+bool isFullGroup(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - start == kGroupSize;
+}
+
 }  // namespace
 
 double Val(std::u16string_view text)
 {
     // Collect the number into plain ASCII and let from_chars read it: it is
     // locale independent, which strtod is not once Qt has set the locale.
+    // Ordinary blanks are dropped wherever they stand.  No-break, thin and
+    // figure spaces are dropped only where they separate digit groups, so a
+    // pasted "1 234 567" is read whole; anywhere else they end the number.
     std::string number;
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -28,15 +57,27 @@
     }
     bool seenPoint = false;
     bool seenDigit = false;
+    size_t groupDigits = 0;  // digits since the start or the last separator
+    // A separator stands in the whole part, after one to three digits and
+    // directly before a full group.  Later groups need no check of their own:
+    // a separator is only accepted when at least three digits follow it.
+    auto isSeparatorAt = [&](size_t pos) {
+        return isGroupBlank(text[pos]) && !seenPoint
+            && groupDigits >= 1 && groupDigits <= kGroupSize
+            && isFullGroup(text, pos + 1);
+    };
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isBlank(c)) continue;
         if (isDigit(c)) {
             seenDigit = true;
+            ++groupDigits;
             number += static_cast<char>(c);
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             number += '.';
+        } else if (isSeparatorAt(i)) {
+            groupDigits = 0;
         } else {
             break;
         }
